The tests for a character's turn leave part of its contract unchecked. The yaw read from a direction is tested only through whole turns. Two rows of the table state no expected angle, so they only compare the turn with the rotation blend. A negative fraction is not tried. Results are compared up to whole turns, so a yaw that jumps by 360 degrees would pass. Please cover these cases, and check turns to both sides from yaws inside and outside one turn. A wrong facing should then fail against a stated angle or a clear bound.

The table test computes `turned` with `facing::TurnTowards` and `blended` with `BlendedYaw`, and requires the two to agree within 1e-3 degrees. It then compares `turned` with `r.expected`, but only when `r.expected` is not negative. The rows for the unnormalised direction and for the yaw beyond a whole turn hold -1.0f, so the second comparison is skipped for them. Their only reference is the blend, which is built from the same `math` helpers that the rest of the game uses, and a reader cannot see from the row what angle is right.

Both angles can be worked out by hand. The turn is twice the arctangent of t·sin(half) over (1 − t) + t·cos(half), where half is half the shortest difference. From yaw 30 towards +z with a fraction of 0.25, half is -15 degrees and the result is about 22.5323. From yaw 725 towards 15 degrees with a fraction of 0.4, the gap is 10 degrees and the result is about 728.9994, which is 8.9994 up to whole turns. Today the -1.0f in these rows suppresses that comparison. With the real values in place, the condition has no purpose, so the comparison can run for every row.

I also want a row that separates this blend from a plain interpolation of the angle. Half way through a quarter turn both give 45 degrees, so that case says nothing about the shape of the curve. A quarter of the way they differ: plain interpolation gives 22.5 degrees and the normalised blend gives about 21.5982. The gap is far larger than the 1e-3 tolerance, so the row states the curve in a number that anyone can check.

`TurnTowards` clamps its fraction at both ends through `math::Clamp01`, and the table has a row for a fraction above 1. A row with -0.5 covers the lower end: from yaw 60 the result must remain 60. `math::Lerp` for rotations clamps t in the same way, so the comparison with the blend holds for that row too.

`YawOf` deserves its own test because it fixes the sign and the zero of the convention: 0 towards +z and 90 towards +x. When it is reached only through a turn, a failure there looks like a fault in the blend. A small table with the four axes, a diagonal behind to the left and a short diagonal vector settles the convention directly. I compare through `math::DeltaAngle`, because the header does not promise whether straight behind reads as 180 or -180.

The remaining gap is the whole-turn comparison. `TurnTowards` returns the given yaw plus the turn, so the result continues from the input. Suppose it were wrapped into one turn instead: from 405 towards 465 with a fraction of 0.5, it would return 75 rather than 435, and `DeltaAngle` would treat the two as equal. Subtracting the starting yaw directly shows the difference, since the correct step is 30 and the wrapped one is -330. So the step to the right must be greater than zero and less than the full gap.

For that I prefer a sweep to more table rows, because the property is the same from any start. It takes starting yaws inside and outside a single turn, gaps from 5 to 175 degrees, and three fractions strictly between 0 and 1. It turns to both sides, requires each result to match the blend, and requires the left step to mirror the right one. I stop at 175 degrees because at exactly half a turn both ways round are equally short, and the two methods may then choose different sides for reasons of rounding.

The tolerance can remain at 1e-3 degrees. At yaws of a few hundred degrees, single precision loses roughly 1e-4 degrees at most in these conversions, which leaves a margin. The sweep has several nested values, so each combination should name its yaw, gap and fraction when it fails. No production code has to change, because the new checks describe what `Facing.h` already does.

@@ -21,6 +21,21 @@
     return math::ToEuler(math::Lerp(from, math::LookRotation(along), t)).y;
 }
 
+// The convention itself: 0 towards +z, 90 towards +x, whatever the direction's length.
+TEST(Facing, ReadsTheYawALevelDirectionPointsAlong) {
+    const struct {
+        Vec3 along;
+        float expected;  // degrees, up to whole turns
+    } rows[] = {
+        {Vec3(0, 0, 1), 0.0f},    {Vec3(1, 0, 0), 90.0f},     {Vec3(0, 0, -4), 180.0f},
+        {Vec3(-1, 0, 0), -90.0f}, {Vec3(-3, 0, -3), -135.0f}, {Vec3(0.25f, 0, 0.25f), 45.0f},
+    };
+    for (const auto& r : rows) {
+        const float yaw = facing::YawOf(r.along);
+        EXPECT_NEAR(math::DeltaAngle(r.expected, yaw), 0.0f, 1e-3f) << "towards " << r.expected;
+    }
+}
+
 TEST(Facing, TurnsAsTheBlendOfTheUprightRotationsTheShortWayRound) {
     const struct {
         const char* what;
@@ -37,15 +52,35 @@
         {"nothing of the way", 123.0f, Vec3(0, 0, -1), 0.0f, 123.0f},
         {"a fraction past 1 is the whole way", 0.0f, Vec3(0, 0, -1), 3.0f, 180.0f},
         {"already facing it", 90.0f, Vec3(2, 0, 0), 0.7f, 90.0f},
-        {"an unnormalised direction", 30.0f, Vec3(0, 0, 5), 0.25f, -1.0f},
-        {"a yaw beyond a whole turn", 725.0f, Along(15.0f), 0.4f, -1.0f},
+        {"an unnormalised direction", 30.0f, Vec3(0, 0, 5), 0.25f, 22.5323f},
+        {"a yaw beyond a whole turn", 725.0f, Along(15.0f), 0.4f, 8.9994f},
+        {"less than an even share early on", 0.0f, Vec3(1, 0, 0), 0.25f, 21.5982f},
+        {"a negative fraction is nothing of the way", 60.0f, Vec3(1, 0, 0), -0.5f, 60.0f},
     };
     for (const auto& r : rows) {
         const float turned = facing::TurnTowards(r.yaw, r.along, r.t);
         const float blended = BlendedYaw(r.yaw, r.along, r.t);
         EXPECT_NEAR(math::DeltaAngle(blended, turned), 0.0f, 1e-3f) << r.what;
-        if (r.expected >= 0.0f) {
-            EXPECT_NEAR(math::DeltaAngle(r.expected, turned), 0.0f, 1e-3f) << r.what;
+        EXPECT_NEAR(math::DeltaAngle(r.expected, turned), 0.0f, 1e-3f) << r.what;
+    }
+}
+
+// The yaw goes on from the one given, with no jump of a whole turn, and a target as far to the
+// left turns the body as much as one to the right. Half a turn has no shorter side: left out.
+TEST(Facing, GoesOnFromTheGivenYawAlikeToEitherSide) {
+    for (const float yaw : {-405.0f, -90.0f, 0.0f, 200.0f, 405.0f}) {
+        for (const float gap : {5.0f, 60.0f, 120.0f, 175.0f}) {
+            for (const float t : {0.1f, 0.5f, 0.9f}) {
+                SCOPED_TRACE(::testing::Message() << yaw << " by " << gap << " at " << t);
+                const Vec3 toRight = Along(yaw + gap), toLeft = Along(yaw - gap);
+                const float right = facing::TurnTowards(yaw, toRight, t);
+                const float left = facing::TurnTowards(yaw, toLeft, t);
+                EXPECT_NEAR(math::DeltaAngle(BlendedYaw(yaw, toRight, t), right), 0.0f, 1e-3f);
+                EXPECT_NEAR(math::DeltaAngle(BlendedYaw(yaw, toLeft, t), left), 0.0f, 1e-3f);
+                EXPECT_GT(right - yaw, 0.0f);
+                EXPECT_LT(right - yaw, gap);
+                EXPECT_NEAR(left - yaw, yaw - right, 1e-3f);
+            }
         }
     }
 }
